The eight directional fills in the occluded-fill code each spell out the same sequence of single, double and quadruple steps. Only the shift direction and the shift counts differ. A mistyped count in one of them would still compile, and any correction to the method has to be repeated eight times. Please state the sequence once for left shifts and once for right shifts, so that each compass function shows only its distance and, where it needs one, its file mask. Names, signatures and results of the existing functions must stay as they are.

Each of the eight FillOccl functions does the same thing. It adds the passable squares one step away, narrows bbBlock to squares whose predecessor is also passable, adds the squares two steps away, narrows again, and adds the squares four steps away. That is five statements and a return, written out eight times. The functions differ only in the shift operator, the shift counts and whether a file mask is applied first.

The shift counts carry the risk. North and south use 8, 16 and 32, east and west use 1, 2 and 4, north-east and south-west use 9, 18 and 36, and north-west and south-east use 7, 14 and 28. The second and third counts are always two and four times the first, but only the comment at the top of the file says so. A reader has to check the arithmetic in every function, and a slip such as 27 for 28 would compile and give wrong squares only for certain positions.

I want the sequence to exist once per shift direction, with the single step as a parameter. FillOcclUp shifts left and FillOcclDown shifts right. Both derive the longer shifts as 2 * step and 4 * step, so the relation between the three counts becomes part of the code. Each compass function then names its step and calls the matching helper.

I considered a single helper with a signed step, negative for the right shifts. C++ does not define a shift by a negative count, so that helper would have to test the sign before each of its five shifts, or choose between two complete sequences inside one body. Two short helpers that mirror each other are easier to compare than one with branches. They also match the way the functions already divide into four left-shifting and four right-shifting fills.

The file mask stays with the callers. East, north-east and south-east remove the a-file from bbBlock, west, north-west and south-west remove the h-file, and north and south need no mask. Passing the mask to the helper would force the two vertical fills to supply a full board that means nothing to them. Keeping the mask line in each function also leaves the explanation in FillOcclEast, about why masking once is enough, directly above the line it describes.

That explanation still holds, because the helper only ever narrows the set it receives. Its copy of bbBlock is a by-value parameter, just as in the present functions, so a caller's boards are not modified. The start squares also stay in the result, since bbStart is only ever extended with the |= operator.

For a vertical example I take FillOcclNorth with a1 as the start and every square except a5 passable. Today the first shift by 8 adds a2, and the shift by 16 adds a3 and a4. The shift by 32 would reach a5 to a8, but a5 is blocked and the two narrowing operations have removed the other three, so the result is a1 to a4, or 0x01010101. With the helper and a step of 8, the derived counts are 16 and 32, so each intermediate board is the same and the result is again 0x01010101.

A diagonal example exercises both the mask and the derived counts. FillOcclNW from g1 on a fully passable board first adds f2 with a shift by 7, then e3 and d4 with a shift by 14, and finally c5, b6 and a7 with a shift by 28. The same last shift would carry d4 to h7, which is a wrap, but h7 lies on the h-file that notH has already removed. With a step of 7 the helper computes 14 and 28, receives the masked bbBlock and returns the same seven squares, g1 included.

The shift counts stay within the defined range. The largest step is 9, so the longest shift is 36, well below the 64 bits of a U64. I give the helpers no runtime check on step, because they have internal linkage and the only values passed to them are the literals 1, 7, 8 and 9.

Speed deserves a thought, since fills like these are probably called often during evaluation. I make the helpers static inline and pass literal steps, so an optimising compiler can probably fold the counts and produce the same shifts as now. A template parameter would guarantee constant counts, but it adds syntax to very plain code for a gain I do not expect to see. A build without optimisation may pay for an extra call, which I accept.

The comment about the double step belongs with the sequence, so it moves into FillOcclUp. Its example runs from a1 with a4 blocked, which is only true for a vertical fill, so it has to say that the step is 8. I also want a short comment above each helper that lists which compass direction each step means, because 7 is north-west when shifting left but south-east when shifting right, and 9 is north-east or south-west in the same way. Swapping those is the likeliest new mistake.

The public functions keep their signatures, so no prototype has to change. The primitives test already has a case for each of the eight directions, with blockers on some and wrap checks on others, and those expectations should hold unchanged. If I were to strengthen it, I would place a blocker at each distance from the start square in every direction, and pass several start squares at once. Such cases would pin down both narrowing operations and the two derived shifts, which is where a mistake in a shared helper would now affect four directions together.

@@ -10,87 +10,68 @@
 static const U64 notA = 0xfefefefefefefefeULL;
 static const U64 notH = 0x7f7f7f7f7f7f7f7fULL;
 
+// Fills towards the higher squares: step 8 is north, 1 east, 9 north-east and 7 north-west. The
+// caller first takes out of bbBlock the file on which a wrap would land.
+static inline U64 FillOcclUp(U64 bbStart, U64 bbBlock, int step) {
+  bbStart |= bbBlock & (bbStart << step);
+  // Now a square stays only if the one before it is passable too, so the double step cannot jump a
+  // blocker. With step 8, from a1 and with a4 blocked: a2 is added, then a3, and the last step adds
+  // nothing because a5 to a7 have a4 within their four-square run.
+  bbBlock &= (bbBlock << step);
+  bbStart |= bbBlock & (bbStart << (2 * step));
+  bbBlock &= (bbBlock << (2 * step));
+  bbStart |= bbBlock & (bbStart << (4 * step));
+  return bbStart;
+}
+
 U64 FillOcclNorth(U64 bbStart, U64 bbBlock) {
-  bbStart |= bbBlock & (bbStart << 8);
-  // Now a square stays only if the one before it is passable too, so the double step cannot jump a
-  // blocker. From a1 with a4 blocked: a2 is added, then a3, and the last step adds nothing because
-  // a5 to a7 have a4 within their four-square run.
-  bbBlock &= (bbBlock << 8);
-  bbStart |= bbBlock & (bbStart << 16);
-  bbBlock &= (bbBlock << 16);
-  bbStart |= bbBlock & (bbStart << 32);
+  return FillOcclUp(bbStart, bbBlock, 8);
+}
+
+// The same towards the lower squares: step 8 is south, 1 west, 7 south-east and 9 south-west.
+static inline U64 FillOcclDown(U64 bbStart, U64 bbBlock, int step) {
+  bbStart |= bbBlock & (bbStart >> step);
+  bbBlock &= (bbBlock >> step);
+  bbStart |= bbBlock & (bbStart >> (2 * step));
+  bbBlock &= (bbBlock >> (2 * step));
+  bbStart |= bbBlock & (bbStart >> (4 * step));
   return bbStart;
 }
 
 U64 FillOcclSouth(U64 bbStart, U64 bbBlock) {
-  bbStart |= bbBlock & (bbStart >> 8);
-  bbBlock &= (bbBlock >> 8);
-  bbStart |= bbBlock & (bbStart >> 16);
-  bbBlock &= (bbBlock >> 16);
-  bbStart |= bbBlock & (bbStart >> 32);
-  return bbStart;
+  return FillOcclDown(bbStart, bbBlock, 8);
 }
 
 U64 FillOcclEast(U64 bbStart, U64 bbBlock) {
   // Masking once is enough, as later sets are only narrowed: h1 shifted by 1 lands on a2, which is
   // gone, and by 2 on b2, which drops out because a2 is missing.
   bbBlock &= notA;
-  bbStart |= bbBlock & (bbStart << 1);
-  bbBlock &= (bbBlock << 1);
-  bbStart |= bbBlock & (bbStart << 2);
-  bbBlock &= (bbBlock << 2);
-  bbStart |= bbBlock & (bbStart << 4);
-  return bbStart;
+  return FillOcclUp(bbStart, bbBlock, 1);
 }
 
 U64 FillOcclWest(U64 bbStart, U64 bbBlock) {
   bbBlock &= notH;
-  bbStart |= bbBlock & (bbStart >> 1);
-  bbBlock &= (bbBlock >> 1);
-  bbStart |= bbBlock & (bbStart >> 2);
-  bbBlock &= (bbBlock >> 2);
-  bbStart |= bbBlock & (bbStart >> 4);
-  return bbStart;
+  return FillOcclDown(bbStart, bbBlock, 1);
 }
 
 U64 FillOcclNE(U64 bbStart, U64 bbBlock) {
   bbBlock &= notA;
-  bbStart |= bbBlock & (bbStart << 9);
-  bbBlock &= (bbBlock << 9);
-  bbStart |= bbBlock & (bbStart << 18);
-  bbBlock &= (bbBlock << 18);
-  bbStart |= bbBlock & (bbStart << 36);
-  return bbStart;
+  return FillOcclUp(bbStart, bbBlock, 9);
 }
 
 U64 FillOcclNW(U64 bbStart, U64 bbBlock) {
   bbBlock &= notH;
-  bbStart |= bbBlock & (bbStart << 7);
-  bbBlock &= (bbBlock << 7);
-  bbStart |= bbBlock & (bbStart << 14);
-  bbBlock &= (bbBlock << 14);
-  bbStart |= bbBlock & (bbStart << 28);
-  return bbStart;
+  return FillOcclUp(bbStart, bbBlock, 7);
 }
 
 U64 FillOcclSE(U64 bbStart, U64 bbBlock) {
   bbBlock &= notA;
-  bbStart |= bbBlock & (bbStart >> 7);
-  bbBlock &= (bbBlock >> 7);
-  bbStart |= bbBlock & (bbStart >> 14);
-  bbBlock &= (bbBlock >> 14);
-  bbStart |= bbBlock & (bbStart >> 28);
-  return bbStart;
+  return FillOcclDown(bbStart, bbBlock, 7);
 }
 
 U64 FillOcclSW(U64 bbStart, U64 bbBlock) {
   bbBlock &= notH;
-  bbStart |= bbBlock & (bbStart >> 9);
-  bbBlock &= (bbBlock >> 9);
-  bbStart |= bbBlock & (bbStart >> 18);
-  bbBlock &= (bbBlock >> 18);
-  bbStart |= bbBlock & (bbStart >> 36);
-  return bbStart;
+  return FillOcclDown(bbStart, bbBlock, 9);
 }
 
 // The start squares remain set, and one slider's reach cannot be told from another's when several
